The scene tests for 12-bit codes, ambient cancellation, saturation and noise render only in the 4 m range mode. The 2 m mode forms its sine and cosine from different phase pairs, so a fault in that path could slip past these four tests. Please run the same checks in both range modes, with the tolerances unchanged. The saturation test should also verify which phase planes hit the positive limit in each mode, since it currently accepts any non-zero count. When one of these checks fails, the output should say which range mode was being rendered.

Four scene tests fix the range mode to Range4m: the one on 12-bit codes, the one on ambient light, the one on saturation and the one on noise. Their renderPhases calls name that mode literally, so none of them exercises what the scene writes in the 2 m mode. The properties they check are not specific to 4 m. A word should be a valid code, the ambient level should cancel, samples should clamp and noise should be repeatable in either mode.

The gap matters because the two modes are more than a change of frequency. The scene header documents that the 4 m mode carries the sine in P2 - P0 and the cosine in P3 - P1, while the 2 m mode carries the sine in P1 - P3 and the cosine in P2 - P0. A renderer probably handles this with separate branches or sign choices. An offset or clamp that is right for one mapping can therefore be wrong for the other.

The saturation test has a second weakness. It counts how many of the four planes hold 0x3FF at their first pixel and asks only that the count is above zero. A renderer that clamps the wrong plane, or all four planes, passes. With the mode as a variable, the position of the clamped samples becomes the most informative thing to check, because it is where the two modes visibly differ.

The values follow from the documented model. The wall stands at 500 mm and the ambient level is 900. The amplitude would be 1600 code units with the default illumination and reflectivity, so it caps at 1023. In the 4 m mode the angle is pi / 4, which makes the sine and cosine terms about 723 each. Planes 2 and 3 reach about 1623 and clamp to 0x3FF, while planes 0 and 1 stay near 177. The present count is then 2, and the test passes without knowing which planes those are.

In the 2 m mode the same wall gives an angle of pi / 2. Plane 1 reaches 900 + 1023 = 1923 and clamps, plane 3 falls to -123, and planes 0 and 2 stay at about 900 because the cosine is zero. I therefore expect exactly plane 1 in the 2 m mode and planes 2 and 3 in the 4 m mode. All of these values are far from the limit of 1023, so the expectation does not depend on how a sample is rounded. I keep the check that the count is positive next to the new one, so the original requirement stays readable.

For ambient light, the wall at 1234 mm lies inside both unambiguous ranges, so the expected depth is 1234 in either mode and needs no wrapping. In the 2 m mode the amplitude is about 648 and the four samples come out near 581, -335, -381 and 535. None of them clamps, and their mean is 100, which is the ambient level. The tolerance of 1 mm also holds: a given phase error corresponds to half as many millimetres at the 2 m scale as at the 4 m scale. Both the render and the decode have to receive the same mode, since decodeDepth chooses the phase pairs and the scale from it.

The check on 12-bit codes needs only a loop around the render and the scan. The top four bits must be clear and bit 11 must equal bit 10, whichever mode produced the word. The buffer is fully rewritten by each render, so reusing it between modes is safe.

The noise test is longer, and its statements build on each other: two captures, a repeated capture, an exact render, the statistics and a second seed. I turn its body into a function that takes the mode, and the test itself becomes a short loop that calls it. This keeps the sequence flat and avoids another level of nesting. It also gives each mode its own scenes and buffers, so nothing carries over from the 2 m run into the 4 m run.

Inside that function every render has to use the parameter, including the exact one. If the noisy image came from one mode and the exact image from the other, the differences would measure the change of phase mapping and not the noise. The flat wall at 1000 mm suits both modes, because its samples lie at about 800, -800 and 0. Noise with a standard deviation of 4 cannot realistically push those into the clamp, so the expected mean and spread hold unchanged.

I do not assert that the two modes receive identical noise for the same capture, nor that they receive different noise. The header says only that a capture's noise depends on the seed and the capture number, and an equality across modes would be awkward to test through rounding anyway. Repeatability within a mode and a change with the capture number or the seed are what the test already pins down, and that is enough here.

A value-parameterised suite would be the other obvious way to do this. It would rename the tests and split this small file into two suites, and whatever filters tests by name would have to be checked. A plain loop over the two modes keeps the existing test names. Its drawback is that a failure message does not say which iteration it belongs to, so I add a small modeName helper and pass its result to SCOPED_TRACE in each loop. The trace is also attached to failures raised inside the noise function.

The result should be that these four tests fail, with the mode named, if the 2 m path produces an invalid word, loses the ambient level, clamps the wrong plane or mishandles noise. The existing tolerances all stay as they are, and the expectations come from the documented model. No change to the scene or to the device should be needed for them to hold.

@@ -59,6 +59,11 @@
     return p;
 }
 
+// Label for SCOPED_TRACE, so that a failure inside a loop over the modes names the mode.
+const char* modeName(RangeMode mode) {
+    return mode == RangeMode::Range2m ? "2 m mode" : "4 m mode";
+}
+
 }  // namespace
 
 TEST(SceneTest, ModesAndWrapping) {
@@ -89,11 +94,14 @@
 TEST(SceneTest, CodesAreTwelveBitTwosComplement) {
     Scene s(W, H, SceneParams());
     std::vector<uint16_t> ph(4 * N);
-    s.renderPhases(3, RangeMode::Range4m, ph.data());
-    for (uint16_t w : ph) {
-        // The top four bits must be clear, so every word is a 12-bit code.
-        ASSERT_EQ(w & 0xF000, 0);
-        ASSERT_EQ((w >> 11) & 1, (w >> 10) & 1) << "bit 11 repeats the sign";
+    for (RangeMode mode : {RangeMode::Range2m, RangeMode::Range4m}) {
+        SCOPED_TRACE(modeName(mode));
+        s.renderPhases(3, mode, ph.data());
+        for (uint16_t w : ph) {
+            // The top four bits must be clear, so every word is a 12-bit code.
+            ASSERT_EQ(w & 0xF000, 0);
+            ASSERT_EQ((w >> 11) & 1, (w >> 10) & 1) << "bit 11 repeats the sign";
+        }
     }
 }
 
@@ -196,16 +204,21 @@
     Scene s(W, H, p);
     std::vector<uint16_t> ph(4 * N);
     std::vector<float> depth, amp;
-    s.renderPhases(0, RangeMode::Range4m, ph.data());
-    decodeDepth(ph, RangeMode::Range4m, depth, amp);
-    EXPECT_NEAR(depth[100], 1234.0f, 1.0f);
-    // Every phase sample carries the offset: their mean is the ambient level.
-    const double mean = (hqvga::decodeSample(ph[100], 0) + hqvga::decodeSample(ph[N + 100], 0) +
-                         hqvga::decodeSample(ph[2 * N + 100], 0) +
-                         hqvga::decodeSample(ph[3 * N + 100], 0)) / 4.0 / 16.0;
-    // Decoded samples are 16 times the scene's units, as the amplitude checks above also assume,
-    // hence the division by 16.
-    EXPECT_NEAR(mean, 100.0, 1.0);
+    // 1234 mm lies inside both unambiguous ranges, so neither mode wraps it.
+    for (RangeMode mode : {RangeMode::Range2m, RangeMode::Range4m}) {
+        SCOPED_TRACE(modeName(mode));
+        s.renderPhases(0, mode, ph.data());
+        decodeDepth(ph, mode, depth, amp);
+        EXPECT_NEAR(depth[100], 1234.0f, 1.0f);
+        // Every phase sample carries the offset: their mean is the ambient level.
+        const double mean =
+            (hqvga::decodeSample(ph[100], 0) + hqvga::decodeSample(ph[N + 100], 0) +
+             hqvga::decodeSample(ph[2 * N + 100], 0) +
+             hqvga::decodeSample(ph[3 * N + 100], 0)) / 4.0 / 16.0;
+        // Decoded samples are 16 times the scene's units, as the amplitude checks above also
+        // assume, hence the division by 16.
+        EXPECT_NEAR(mean, 100.0, 1.0);
+    }
 }
 
 TEST(SceneTest, SaturationClampsSamples) {
@@ -213,27 +226,39 @@
     p.ambient = 900.0f;  // B + a is far beyond the code range
     Scene s(W, H, p);
     std::vector<uint16_t> ph(4 * N);
-    s.renderPhases(0, RangeMode::Range4m, ph.data());
-    int saturated = 0;
-    // 0x3FF is the largest code with both sign bits clear, so an equal word is clamped at the
-    // positive limit.
-    for (int k = 0; k < 4; ++k) saturated += ph[k * N] == 0x3FF;
-    EXPECT_GT(saturated, 0);
-}
-
-TEST(SceneTest, NoiseIsSeededPerCaptureWithTheGivenSpread) {
+    // At 500 mm the phase angle is pi / 2 in 2 m mode and pi / 4 in 4 m mode, and the amplitude
+    // caps at 1023. Only plane 1 (900 + 1023) passes the limit in 2 m mode; planes 2 and 3 (about
+    // 900 + 723 each) do in 4 m mode.
+    for (RangeMode mode : {RangeMode::Range2m, RangeMode::Range4m}) {
+        SCOPED_TRACE(modeName(mode));
+        s.renderPhases(0, mode, ph.data());
+        int saturated = 0;
+        for (int k = 0; k < 4; ++k) {
+            // 0x3FF is the largest code with both sign bits clear, so an equal word is clamped at
+            // the positive limit.
+            const bool clamped = ph[k * N] == 0x3FF;
+            const bool expected = mode == RangeMode::Range2m ? k == 1 : k >= 2;
+            EXPECT_EQ(clamped, expected) << "plane " << k;
+            saturated += clamped;
+        }
+        EXPECT_GT(saturated, 0);
+    }
+}
+
+// Seeding, mean and spread of the noise in one range mode.
+static void checkNoise(RangeMode mode) {
     const float sigma = 4.0f;
     Scene s(W, H, flatWall(1000.0f, sigma));
     Scene exact(W, H, flatWall(1000.0f));
     std::vector<uint16_t> a(4 * N), b(4 * N), c(4 * N), e(4 * N);
-    s.renderPhases(7, RangeMode::Range4m, a.data());
-    s.renderPhases(8, RangeMode::Range4m, c.data());
+    s.renderPhases(7, mode, a.data());
+    s.renderPhases(8, mode, c.data());
     // Capture 7 is rendered again after 8 and must match the first render: noise depends on the
     // capture number, not on the render order.
-    s.renderPhases(7, RangeMode::Range4m, b.data());
+    s.renderPhases(7, mode, b.data());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    exact.renderPhases(7, RangeMode::Range4m, e.data());
+    exact.renderPhases(7, mode, e.data());
     double sum = 0, sum2 = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         // The per-sample noise in scene units is taken against a noiseless render of the same
@@ -253,8 +278,15 @@
     // A different seed must change the noise for the same capture number.
     other.seed = 99;
     Scene s2(W, H, other);
-    s2.renderPhases(7, RangeMode::Range4m, b.data());
+    s2.renderPhases(7, mode, b.data());
     EXPECT_NE(a, b);
+}
+
+TEST(SceneTest, NoiseIsSeededPerCaptureWithTheGivenSpread) {
+    for (RangeMode mode : {RangeMode::Range2m, RangeMode::Range4m}) {
+        SCOPED_TRACE(modeName(mode));
+        checkNoise(mode);
+    }
 }
 
 TEST(SceneTest, AnySize) {
